The theme export test reads back a file of the same name for every theme. An export that writes nothing can therefore pass on the file an earlier theme left behind. When the bytes do differ, the failure prints two whole binary files. A missing export must fail the comparison, and a mismatch should say briefly how the files differ, so that the test can be trusted and its failures read.

exportAs queues an ExportChoice, runs exportAction and then returns the bytes of whatever file stands under that name, or an empty string when there is none. The loop over Themes calls it with "themed.png" and "themed.svg" on every pass, so from the second theme on, both files already exist before the action runs. The existence check therefore cannot tell a fresh file from the previous pass's file. As far as I know, the export writes its file whole or not at all, so a failed export probably leaves the older file untouched.

Suppose the first theme exports "themed.png" correctly and the export under the second theme fails without writing. Today exportAs finds the first theme's file and returns its bytes, which equal png, so the check passes for a theme that exported nothing. If the file is removed before the action runs, the same failure makes exportAs return an empty string. That differs from png, which the test has already asserted is not empty. I could instead give each theme its own file name, but the helper would still accept a leftover file from any later caller that repeats a name. Removing the file inside exportAs makes its result depend on this export alone. std::filesystem::remove returns false for a path that does not exist, so the first export under each name needs no special case, and it throws if an existing file cannot be removed, which fails the test visibly.

The second weakness is the message. EXPECT_EQ on two std::string values prints both of them, and here they are a PNG or an SVG file, so the output is long and says little about where the files part. I want the comparison to return a testing::AssertionResult that is still decided by plain equality, so the check is exactly as strict as before and only the report changes. With EXPECT_TRUE, the theme's name is still streamed after it.

For two files of 900 bytes that first differ at offset 41, the report becomes "900 bytes instead of 900, the first difference at byte 41". For an export cut off at 600 of those 900 bytes, it gives 600 instead of 900 and a difference at byte 600, because std::mismatch with both end iterators stops safely at the shorter range. Offsets count from zero. An empty result gets its own wording, since a difference at byte 0 would hide the likelier cause, namely that no file was written.

std::mismatch needs the algorithm header, which I include directly rather than rely on another header to bring it in. The existing assertion that svg is not empty must stay, as must the one on png: without them, two exports that both write nothing would still compare equal. The PNG and SVG comparisons in the loop both go through the new check, so neither format keeps the old report.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace theme_test {
@@ -103,12 +104,26 @@
     // The answer to the export question has to be queued before the action runs, because the
     // action asks for it. The result is the file's bytes, or an empty string if there is no file.
     std::string exportAs(const std::string &name, int filter) {
-        window.exportAnswers.push_back(
-            ExportChoice{QString::fromStdString(folder.file(name)), filter, 1});
+        const std::string path = folder.file(name);
+        // A file left by an earlier export of this name would otherwise pass for the new one.
+        std::filesystem::remove(path);
+        window.exportAnswers.push_back(ExportChoice{QString::fromStdString(path), filter, 1});
         editor.run("exportAction");
-        return std::filesystem::exists(folder.file(name))
-                   ? testing_support::fileBytes(folder.file(name))
-                   : std::string();
+        return std::filesystem::exists(path) ? testing_support::fileBytes(path) : std::string();
+    }
+    // Whether an export has the expected bytes. The files are long and partly binary, so a failure
+    // tells their sizes and the first byte that differs instead of printing them.
+    static testing::AssertionResult sameBytes(const std::string &actual,
+                                              const std::string &expected) {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        if (actual.empty())
+            return testing::AssertionFailure() << "the export left no file, or an empty one";
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", the first difference at byte " << (differs.first - actual.begin());
     }
     testing_support::TempFolder folder;
     testing_support::FakeWindow window;
@@ -128,8 +143,8 @@
     ASSERT_FALSE(svg.empty());
     for (const Theme &theme : Themes) {
         QApplication::setPalette(theme.palette);
-        EXPECT_EQ(exportAs("themed.png", 0), png) << theme.name;
-        EXPECT_EQ(exportAs("themed.svg", 1), svg) << theme.name;
+        EXPECT_TRUE(sameBytes(exportAs("themed.png", 0), png)) << theme.name;
+        EXPECT_TRUE(sameBytes(exportAs("themed.svg", 1), svg)) << theme.name;
     }
 }
 
